The collider service relies on each collider's stored position matching its real place in the list. Nothing verifies that today. If the two ever disagree, leaving the list silently takes out the wrong collider, and joining again is silently ignored. The symptom then appears much later, in a probe, a trigger contact or a ragdoll.

Please make debug builds stop with a clear message when a collider joins again, leaves, or goes through the physics step while the positions are wrong. For the physics step, the message should say which stage was reached. Release builds must behave and cost exactly as now.

The service keeps one vector, `colliders_`, and each collider carries its own place in it as `registryIndex_`. `Register` trusts that number to decide whether the collider is already in, and `Unregister` trusts it to decide which entry to erase. Neither compares the number with the list. The rule that index and position are equal is therefore an assumption, and when it fails there is no sign of it at the point of failure.

An example shows how bad the silence is. Take a list A, B, C at positions 0, 1 and 2, and suppose C wrongly stores 1. Today `Unregister(C)` reads 1, passes the `index < 0` test and erases position 1, which is B. C stays in the list although it has left, so once C is destroyed the list holds a dangling pointer. If C stored 5 instead, the erase would use an iterator past the end, which is undefined behaviour. With the new check, `colliders_[1] == C` is false in the first case and 5 is not below the size 3 in the second, so a debug build stops before the erase.

`Register` has a quieter version of the same problem. A stored index of 0 or more means an immediate return, even if the list holds some other collider at that position. The caller then believes the collider takes part when it may not. The early return itself is right for a collider that really is listed, since joining twice should do nothing, so I keep it and only assert that the entry at that index is this collider. A correct second call still returns without effect.

`Step` is the third place, because it hands the list to the trigger contacts and then to the ragdoll world. Both deliver reports to listener components, and a listener can enable or disable colliders, so the list can change while a stage runs. I check every position before the trigger stage, between the two stages and after the ragdolls. Each check has its own message, so a failure narrows the fault down to the code that ran since the previous check. If every entry stores its own position, no collider can be in the list twice either, so duplicates need no separate test.

I use `assert` from the standard library rather than repairing the index or searching for the collider. A repair would hide the mistake that caused the mismatch, and a search would add a cost to release builds for a state that should not occur. With `NDEBUG` defined the assertions expand to nothing, so release builds evaluate none of these conditions. The two helper functions then have no callers, and I mark them `[[maybe_unused]]` to avoid a compiler warning.

`registryIndex_` is private to `Collider2D`, which names `Physics2D` as a friend, so a free helper cannot read it by name. Declaring a new private member function would mean changing the class declaration for something that is purely internal. Instead `Step` passes a pointer to the member, `&Collider2D::registryIndex_`, which it is allowed to form. The engine's call lists already take a slot field in the same way.

The cost in debug builds is small. `Register` and `Unregister` each gain one comparison with the size and one with an entry. `Step` walks the list three times per frame, which is linear in the number of colliders, and an empty list passes trivially. The checks only read, so enable order, serials and reports are unaffected as long as the positions are right. One limit remains: a collider that was destroyed without leaving is still read through its stale pointer, and an assertion cannot reliably detect that.

The existing physics tests should pass in a debug build and thereby exercise the checks. A useful extra test has a trigger listener disable one collider and enable another during the physics phase, then runs a further frame and probes the list, which pins down that legitimate changes inside a step do not trip an assertion. Forcing a real mismatch would need access to the private index, so I would not bend the class for a death test.

@@ -7,10 +7,33 @@
  */
 #include "platform/physics/Physics2D.h"
 
+#include <cassert>
+
 #include "platform/physics/RagdollWorld.h"
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The two checks below are used only in assertions, so builds with NDEBUG never call them.
+
+// Whether `collider` is the entry at `index`, which is 0 or more.
+[[maybe_unused]] bool StandsAt(const std::vector<Collider2D*>& colliders, int index,
+                               const Collider2D* collider) {
+    return index < static_cast<int>(colliders.size()) && colliders[index] == collider;
+}
+
+// Whether every collider stores the position it stands at; this also rules out duplicates.
+// The field is private to Collider2D and its friends, so Physics2D hands it in.
+[[maybe_unused]] bool PositionsMatch(const std::vector<Collider2D*>& colliders,
+                                     int Collider2D::*indexField) {
+    for (size_t i = 0; i < colliders.size(); ++i)
+        if (colliders[i]->*indexField != static_cast<int>(i)) return false;
+    return true;
+}
+
+}  // namespace
 
 Physics2D::Physics2D(Engine& engine) : ragdolls_(std::make_unique<RagdollWorld>()) {
     colliders_.reserve(256);
@@ -20,7 +43,12 @@
 Physics2D::~Physics2D() = default;
 
 void Physics2D::Register(Collider2D* collider) {
-    if (collider->registryIndex_ >= 0) return;
+    if (collider->registryIndex_ >= 0) {
+        // Joining twice is harmless, but only if the collider really is in this list.
+        assert(StandsAt(colliders_, collider->registryIndex_, collider) &&
+               "Register: the collider has an index but is not at that position");
+        return;
+    }
     collider->registryIndex_ = static_cast<int>(colliders_.size());
     collider->serial_ = nextSerial_++;
     // When the counter wraps round, 0 is skipped, so no collider is given serial 0.
@@ -31,6 +59,9 @@
 void Physics2D::Unregister(Collider2D* collider) {
     int index = collider->registryIndex_;
     if (index < 0) return;
+    // A wrong index would erase another collider and leave this one behind in the list.
+    assert(StandsAt(colliders_, index, collider) &&
+           "Unregister: the collider is not at the position it stores");
     // Erase (not swap) to keep the enable order that OverlapPoint promises.
     colliders_.erase(colliders_.begin() + index);
     // Those behind the gap moved down one. Removing index 2 of 5 rewrites the last two as 2 and 3.
@@ -43,8 +74,16 @@
 }
 
 void Physics2D::Step() {
+    // Both stages call listeners, which may enable and disable colliders. Checking around each
+    // stage tells which one left the list broken.
+    assert(PositionsMatch(colliders_, &Collider2D::registryIndex_) &&
+           "Step: collider positions are wrong before the trigger stage");
     triggers_.Step(colliders_);
+    assert(PositionsMatch(colliders_, &Collider2D::registryIndex_) &&
+           "Step: collider positions are wrong after the trigger stage");
     ragdolls_->Step(Time::deltaTime(), colliders_);
+    assert(PositionsMatch(colliders_, &Collider2D::registryIndex_) &&
+           "Step: collider positions are wrong after the ragdoll stage");
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask, int space) {
